The prefetcher accepts a hold that runs before each folder and waits while the scan is paused, but its tests do not check this behaviour. A regression could let folders be read during a pause without any test failing. Please cover it: a walk must not finish while the hold waits, the hold must run for every folder read, and the walk must give the usual files once resumed.

The opening comment says what these tests promise: the collected files match ListInWalkOrder for several read-ahead limits, and excluded and already walked folders are handled as stated. It says nothing about the hold. The constructor of ClFolderPrefetcher takes one as its fourth argument, and the engine's header states that it runs before each folder and waits while the scan is paused. That is what makes pausing work, so it deserves a test of its own.

I want to pin down two properties. The first is that a waiting hold really stops the walk. I give the prefetcher a hold that blocks on a shared_future, run Walk through std::async, and expect wait_for to report timeout after 50 milliseconds. The second is that the hold runs for each folder, and not merely once when a reader starts. For that, the hold increments an atomic counter before it waits, and the test compares the counter with the number of folders after the walk. The tree has the root, five a-folders and fifteen b-folders, which makes 21.

The count is a lower bound and not an exact match. The header promises a run before each folder, but it does not rule out an extra run, for instance by a reader that then finds no folder to take. EXPECT_GE states the promise without fixing that detail. The counter has to be atomic because several readers may run the hold at once. A shared_future suits the gate for the same reason: every reader can wait on it, and after set_value each later wait returns immediately, so one release serves the whole walk. Looking at the root's state directly while the hold waits would be simpler, but that field changes under the readers' lock, so an unlocked read from the test would be a data race.

Two broken prefetchers show the difference. If one ignored its hold, the present checks would have no reason to fail. The new test would see a counter of 0 against 21, and wait_for would report ready as soon as the walk finished within the 50 milliseconds. If another ran the hold only once in each of, say, four readers, the timeout check would still pass, but the counter would be 4 and the comparison would fail. A correct prefetcher gives timeout, then at least 21 runs, the expected files and an empty states list.

Timing cannot make a correct prefetcher fail, because the walk cannot get past the root until the test sets the promise, however slow the machine is. The timeout check is an EXPECT and not an ASSERT, so the test still reaches set_value after a failure and does not leave the readers blocked when the prefetcher is destroyed. The promise, the future and the counter are declared before the prefetcher, so they outlive its readers. The opening comment should also mention the hold, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * ReadAgain and waits again. It skips anything not Listed, marks the folder Taken, recurses into
  * subfolders in entry order, and discards each subfolder once its subtree is done. The files
  * collected must match ListInWalkOrder for several read-ahead limits, and excluded and already
- * walked folders must be handled as stated.
+ * walked folders must be handled as stated. The hold must run before each folder and keep the walk
+ * waiting for as long as it waits.
  */
 #include "engine/FolderPrefetcher.h"
 #include "support/TempTree.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,32 @@
     }
 }
 
+TEST(FolderPrefetcher, KeepsTheWalkWaitingWhileTheHoldWaitsAndRunsItForEveryFolder)
+{
+    TempTree tree;
+    MakeTree(tree);
+    Paths expected;
+    ListInWalkOrder(tree.Folder(), tree.Folder(), expected);
+    std::atomic<int> holds{0};
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
+    ClFolderPrefetcher prefetcher(tree.Folder(), {}, {}, [&holds, resumed] {
+        ++holds;
+        resumed.wait();
+    });
+    Paths files;
+    Paths states;
+    auto walk = std::async(std::launch::async, [&] { Walk(prefetcher, prefetcher.Root(), files, states); });
+    // Not even the first folder can be read yet, so a slow machine cannot make this fail.
+    EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    resume.set_value();
+    walk.get();
+    // The root, five a-folders and fifteen b-folders; a reader may run the hold more often.
+    EXPECT_GE(holds.load(), 21);
+    EXPECT_TRUE(files == expected);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST(FolderPrefetcher, NeverReadsExcludedFoldersAndReadsWalkedOnesOnlyWhenAskedAgain)
 {
     TempTree tree;
